The tests for the two-line notice in the about dialog only require two bands of ink, each centred. A label that drew the same line twice, swapped the lines or cut one short could still pass. The tests should also establish that the upper line has the extent of the freeware sentence and the lower line that of the rights line, since users read the text and not the bands.

The checks on how the notice is drawn stop at structure. After adjustSize() the test expects InkBands(message).size() to be 2, and the comment on TheNoticeShowsAsTwoCentredLines promises two bands of ink, each centred. Neither says which text a band belongs to. A label that paints kRights twice, puts kRights above kNotice, or loses the last characters of a line evenly at both sides still gives two centred bands.

To tie a band to its text I need an expected extent for each line. QFontMetrics::horizontalAdvance is the obvious source, but an advance includes the blank space that glyphs carry at their sides, so comparing it with ink needs a generous tolerance that would hide a missing narrow character. Comparing whole images is too strict, because antialiasing may change when a line starts at a different fraction of a pixel. I prefer to draw each line by itself in a plain QLabel and measure it with InkBands as well, so both sides of the comparison are ink. InkBandsAlone gives that label the same parent, font and size as the notice label. The parent matters because font attributes or a style set on the dialog are then inherited in the same way. The label lives on the stack, so it leaves the dialog when the helper returns.

The new test compares the width and height of each band with those of the line drawn alone. Suppose the notice alone covers columns 29 to 208 and the rights line alone covers columns 49 to 188. The column differences are 179 and 139. If the label swaps the two lines, the present checks still see two centred bands and pass, whereas the new width check compares 139 with 179 for the upper band and fails by 40. For the height, a line that alone covers rows 20 to 31 has a row difference of 11. If its lower part is cut off at row 27, the difference is 7, and the gap of 4 exceeds the allowed 1.

The tolerance for the width is 2, because antialiasing can move either end by one pixel. For the height I allow 1, since text is normally placed on whole rows and only rounding remains. The test asserts that there are two bands before it indexes them, and that the line alone gives exactly one band before it calls front(), so a failure there is reported and does not read outside the list. The trace names the line that is being compared.

There is a limit: the comparison recognises a line by its extent and not by its characters. A swap is noticed only if the two lines differ in width by more than 2 pixels or in height by more than 1 in the font used. With a sentence of Japanese characters and a mostly Latin rights line that is probably always so. The wording itself still has to be checked through the label's text, so this test complements such a check and does not replace it. Nothing in the dialog has to change, and the existing expectations on band count and centring stay as they are.

@@ -59,6 +59,16 @@
   return bands;
 }
 
+// The ink of one line drawn by itself in a plain label, which has the parent, font and size of the
+// given label so that the line looks the same in both.
+QList<Band> InkBandsAlone(const QString& line, const QLabel* label) {
+  QLabel alone(line, label->parentWidget());
+  alone.setFont(label->font());
+  alone.setAlignment(Qt::AlignCenter);
+  alone.resize(label->size());
+  return InkBands(&alone);
+}
+
 class AboutDialog : public ::testing::Test {
  protected:
   void TearDown() override { CloseAboutDialogs(); }
@@ -190,6 +200,29 @@
   EXPECT_EQ(InkBands(message).size(), 2) << "both lines still drawn after adjustSize()";
 }
 
+// The upper band has the extent of the notice and the lower one that of the rights. The number of
+// bands alone would not tell a line drawn twice, swapped with the other or cut short.
+TEST_F(AboutDialog, TheNoticeShowsEachLineWholeAndInOrder) {
+  QPointer<QWidget> dialog = Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  QLabel* message = Label(dialog, "lblMessage");
+  const QList<Band> bands = InkBands(message);
+  ASSERT_EQ(bands.size(), 2) << "two lines";
+  const QList<QString> lines = {kNotice, kRights};
+  for (int i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].toStdString());
+    const QList<Band> alone = InkBandsAlone(lines[i], message);
+    ASSERT_EQ(alone.size(), 1) << "one line";
+    const Band& drawn = bands[i];
+    const Band& expected = alone.front();
+    // Antialiasing may move each end by a pixel, as the line can start at another fraction of one.
+    EXPECT_LE(std::abs((drawn.right - drawn.left) - (expected.right - expected.left)), 2)
+        << "as wide as the line alone";
+    EXPECT_LE(std::abs((drawn.bottom - drawn.top) - (expected.bottom - expected.top)), 1)
+        << "as high as the line alone";
+  }
+}
+
 // The label draws the lone carriage return as a line break: two bands of ink, each centred.
 TEST_F(AboutDialog, TheNoticeShowsAsTwoCentredLines) {
   QPointer<QWidget> dialog = Show();
